A failed load or save should not damage the open network document. Today a damaged file replaces the devices and driver settings before the fault is found, and even an unreadable file gives the document its path and caption. After a failed write the network can count as saved, and Save As already points at the unwritten file. A failed load should keep the devices, driver settings, session marks, path, caption and saved state; a failed save should keep the last three. Message texts stay the same, but layout faults in device sections may be reported before faults found while building devices.

The load path changes the document while it is still finding out whether the file is any good. After the two network markers are found, readLines clears devices_, resets UploadedInSession and ComparedInSession, empties DriverFile and DriverConfig and emits deviceListChanged. Only then does it look at the driver section and the device sections, and both can raise CorvixError. Whatever is damaged from that point on, the previous contents are already gone.

LoadFromFile makes this worse. It sets FilePath and Caption before it reads anything, and it sets SavedFlag to true afterwards whether or not the load succeeded. A document that failed to load therefore carries the name of the damaged file, holds whichever devices came before the fault, and counts as saved. If the user then changes something and presses Save, the remains are written over the very file that might have been repaired by hand.

Take a network with devices at MAC IDs 3 and 5, and a file whose first device section, at lines 7 to 15, is sound for MAC ID 1, while the second starts at line 16 and has no "$Device End". Under the present lines both devices are destroyed, the device at 1 is built, and then the fault at line 16 is raised. The user reads a correct message and is left with a network of one device. Under the new lines the same message appears, and the devices at 3 and 5 are still there.

Saving has a quieter form of the same fault. SaveToLines calls WriteSection on every device, and that marks the parameters and the scanner configuration saved before anything is on disk. If writeFile then fails, SavedFlag keeps its old value, but the devices no longer remember that they have unsaved changes. When SavedFlag is true and only a parameter has changed, IsSaved returns false before the attempt and true after it. The next SaveNetwork returns true at once without writing, and a question on closing would probably not be asked either.

SaveNetworkAs also assigns FilePath and Caption before writeFile runs. Its own comment on the Cancel branch says that the network keeps no path it was never saved under, but a failed write breaks that rule. The remedy is to move both assignments behind the successful write. writeFile emits changed before the new caption is in place, so I emit changed once more after setting it, and the views pick up the new name.

For the saved state, one assignment before SaveToLines is enough. In SaveNetworkAs I set SavedFlag to IsSaved(), which carries any unsaved device into the network's own flag. writeFile already sets SavedFlag to true on success, so a failure simply leaves the earlier answer standing. A network that was fully saved and fails to write a second copy elsewhere stays saved, which is right because its own file still matches. In SaveNetwork the early return has already dealt with the saved case, so there the flag is plainly false.

I considered doing that inside SaveToLines, but the command line and the benchmarks call it directly and write the lines themselves. Those callers would then find a network modified that counts as saved today. Keeping the assignment in the two save functions leaves SaveToLines as it is.

For loading, the first step is to separate reading the layout from building devices. A local function, CutDeviceSections, finds each section, checks that it has an end line and reads its header, returning the lines, the header and the file line of the end marker. It touches no document state, so a missing end marker or a bad identity line raises before any view hears of a change. The driver texts are held in local variables in the same way and are assigned only after readDeviceSections returns.

Layout checks alone cannot catch everything. AddDevice raises CorvixError when an EDS file is damaged, and ReadSection raises ConversionError when a scanner block is damaged. Both happen with devices already being placed, because AddDevice works on devices_ itself. So the old devices are swapped into a local vector, and a catch block swaps them back, restores SavedFlag, emits deviceListChanged and changed, and rethrows. I catch everything there rather than only CorvixError, since the old devices must survive any exception.

The order in that catch block matters. After the swap the local vector holds the half-loaded devices, and they are destroyed only when the function is left, which is after the signals have gone out. Views are thus told to let go before the pointers die. The rollback is also complete before loadLines shows its message, so whatever is painted behind the message box is the restored network.

Copying the devices up front would be the obvious alternative, but TDeviceNetDevice is neither copied nor moved, because its parameters point back at it. Loading into a second TDeviceNetWork and taking its devices over fails on a similar point, since each device keeps a pointer to its Owner. Swapping the vector moves only the owning pointers and leaves every device at its address.

One effect is noticeable when a file has several faults. Today a damaged scanner block in the first section is reported before a missing end marker in the second; now the missing end marker comes first, because all sections are cut before any device is built. Each message keeps its wording and line number. The rule for a MAC ID given twice is unchanged, and so is the "Loading" progress, which still counts up to the end line of each section.

LoadFromFile now assigns FilePath, Caption and SavedFlag only when the load succeeded, and still emits changed either way. A new network that fails to load therefore keeps its empty path. The application and the command line already test the result of LoadFromFile, so they still learn of the failure in the same way. I leave the reset of IsStartupNetwork in SaveNetwork unconditional, since it is neither path, caption nor saved state.

Tests should load a good network and then a file with a missing "$Device End", one with a damaged scanner block and one that does not exist, and check the same device pointers, driver settings, session marks, path, caption and IsSaved each time. For saving, a parameter change followed by a write into a folder that does not exist should leave IsSaved false, and a later save to a valid path should really write. A failed Save As from an already saved network should keep its old path and stay saved.

@@ -13,6 +13,10 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace corvix {
 
 namespace {
@@ -24,6 +28,36 @@
 const QString DeviceBegin = QStringLiteral("$Device Begin");
 const QString DeviceEnd = QStringLiteral("$Device End");
 
+// One device section cut out of a network file, its header already read.
+struct DeviceSection {
+    QStringList lines;
+    DeviceSectionHeader header;
+    int lastLine = 0;  // the file line of its "$Device End", counted from 1
+};
+
+// The device sections in file order. Raises CorvixError when a section has no end or its header
+// is damaged; what only the device itself can check is left to it.
+std::vector<DeviceSection> CutDeviceSections(const QStringList& lines)
+{
+    std::vector<DeviceSection> sections;
+    for (qsizetype begin = FindMarkerLine(lines, DeviceBegin); begin >= 0;
+         begin = FindMarkerLine(lines, DeviceBegin, begin + 1)) {
+        const qsizetype end = FindMarkerLine(lines, DeviceEnd, begin + 1);
+        if (end < 0) {
+            throw CorvixError(
+                QStringLiteral("The device section at line %1 has no \"$Device End\" line.")
+                    .arg(begin + 1));
+        }
+        DeviceSection section;
+        section.lines = lines.mid(begin, end - begin + 1);
+        section.header = ReadDeviceSectionHeader(section.lines, begin + 1);
+        section.lastLine = int(end + 1);
+        sections.push_back(std::move(section));
+        begin = end;
+    }
+    return sections;
+}
+
 void ShowError(const QString& text)
 {
     UserPrompt::current().message(text, PromptIcon::Error);
@@ -53,6 +87,7 @@
     try {
         readLines(lines);
     } catch (const CorvixError& error) {
+        // The document is as it was before the load, also for views painted behind the message.
         // The known first line for every damaged file, then where it is damaged, so that the
         // user can find the faulty line (and, when opening, which file it was).
         const QString where = source.isEmpty()
@@ -75,13 +110,9 @@
             throw CorvixError(QStringLiteral("There is no \"%1\" line.").arg(marker));
         }
     }
-    devices_.clear();
-    // Loaded values are the file's, not the network's.
-    UploadedInSession = false;
-    ComparedInSession = false;
-    DriverFile.clear();
-    DriverConfig.clear();
-    Q_EMIT deviceListChanged();
+    // Kept aside until the devices are loaded too: a damaged file changes nothing.
+    QString driverFile;
+    QString driverConfig;
     const qsizetype driver = FindMarkerLine(lines, DriverBegin);
     if (driver >= 0) {
         if (driver + 2 >= lines.size()) {
@@ -92,48 +123,64 @@
         // A driver not installed here keeps its stored name, so saving again does not lose it.
         const QString storedFile = lines.at(driver + 1);
         const QString found = ResolveDriverFile(storedFile, DriverFolder);
-        DriverFile = found.isEmpty() ? storedFile : found;
-        DriverConfig = lines.at(driver + 2);
+        driverFile = found.isEmpty() ? storedFile : found;
+        driverConfig = lines.at(driver + 2);
     }
     readDeviceSections(lines);
+    DriverFile = driverFile;
+    DriverConfig = driverConfig;
+    // Loaded values are the file's, not the network's.
+    UploadedInSession = false;
+    ComparedInSession = false;
 }
 
 void TDeviceNetWork::readDeviceSections(const QStringList& lines)
 {
+    // Raises before the document is touched when the layout of a section is damaged.
+    const std::vector<DeviceSection> sections = CutDeviceSections(lines);
     const int total = int(lines.size());
-    for (qsizetype begin = FindMarkerLine(lines, DeviceBegin); begin >= 0;
-         begin = FindMarkerLine(lines, DeviceBegin, begin + 1)) {
-        const qsizetype end = FindMarkerLine(lines, DeviceEnd, begin + 1);
-        if (end < 0) {
-            throw CorvixError(
-                QStringLiteral("The device section at line %1 has no \"$Device End\" line.")
-                    .arg(begin + 1));
-        }
-        ShowProgress(QStringLiteral("Loading"), total, int(end + 1));
-        const QStringList section = lines.mid(begin, end - begin + 1);
-        const DeviceSectionHeader header = ReadDeviceSectionHeader(section, begin + 1);
-        // A MAC ID given twice keeps the first device and skips the later section; as for a
-        // browse answer, the first device is marked missing when the identities differ.
-        if (TDeviceNetDevice* device =
-                AddDevice(header.macId, header.vendorId, header.deviceType, header.productCode,
-                          header.majorRevision, header.name)) {
-            device->ReadSection(section);
-        }
-        begin = end;
+    const bool savedFlag = SavedFlag;
+    // The devices so far stay alive until the new ones are complete.
+    std::vector<std::unique_ptr<TDeviceNetDevice>> replaced;
+    replaced.swap(devices_);
+    Q_EMIT deviceListChanged();
+    try {
+        for (const DeviceSection& section : sections) {
+            ShowProgress(QStringLiteral("Loading"), total, section.lastLine);
+            const DeviceSectionHeader& header = section.header;
+            // A MAC ID given twice keeps the first device and skips the later section; as for a
+            // browse answer, the first device is marked missing when the identities differ.
+            if (TDeviceNetDevice* device =
+                    AddDevice(header.macId, header.vendorId, header.deviceType,
+                              header.productCode, header.majorRevision, header.name)) {
+                device->ReadSection(section.lines);
+            }
+        }
+    } catch (...) {
+        // A damaged EDS file or scanner block shows only while the devices are built. The
+        // half-loaded devices go when this function ends, after the views have let go of them.
+        devices_.swap(replaced);
+        SavedFlag = savedFlag;
+        Q_EMIT deviceListChanged();
+        Q_EMIT changed();
+        throw;
     }
 }
 
 bool TDeviceNetWork::LoadFromFile(const QString& path)
 {
-    FilePath = path;
-    Caption = QFileInfo(path).fileName();
     bool loaded = false;
     try {
         loaded = loadLines(ReadLinesFromFile(path), path);
     } catch (const FileError& error) {
         ShowError(error.message());
     }
-    SavedFlag = true;
+    if (loaded) {
+        // Only a loaded file is the network's own: Save must not write over a damaged one.
+        FilePath = path;
+        Caption = QFileInfo(path).fileName();
+        SavedFlag = true;
+    }
     Q_EMIT changed();
     return loaded;
 }
@@ -157,6 +204,9 @@
     if (IsSaved()) {
         return true;
     }
+    // SaveToLines marks every device saved before anything is on disk; the network itself stays
+    // modified until writeFile has succeeded, so that a failed save can be repeated.
+    SavedFlag = false;
     const bool saved = !FilePath.isEmpty() && QFileInfo(FilePath).isFile()
                            ? writeFile(FilePath, SaveToLines())
                            : SaveNetworkAs();
@@ -192,14 +242,19 @@
         Q_EMIT changed();
         return false;
     }
+    // Takes over the devices' unsaved changes, which SaveToLines forgets: after a failed write
+    // the network is as saved or modified as it was before.
+    SavedFlag = IsSaved();
     // The caption line holds the caption the network had when the user chose to save it.
     const QStringList lines = SaveToLines();
     const QString path = chosen.first();
+    if (!writeFile(path, lines)) {
+        // As after Cancel, the network keeps the path and caption it had.
+        return false;
+    }
     FilePath = path;
     Caption = QFileInfo(path).fileName();
-    if (!writeFile(path, lines)) {
-        return false;
-    }
+    Q_EMIT changed();
     WriteRegString(QStringLiteral("LastNetWorkDataLocation"),
                    QDir::toNativeSeparators(QFileInfo(path).absolutePath()));
     return true;
